In the tree control, a null handle or `TVI_ROOT` stands for the whole tree: walking from either starts at the first top-level item, selecting null clears the selection, and deleting null empties the tree. The tests do not cover these null meanings or a full walk. Please cover them, because a caller passing on a failed search's null depends on exactly this behaviour.

`CTreeCtrl` keeps no state and forwards each call as a `TVM_` message, so the meaning of a null handle is decided by the control behind it. The comments in `TreeCtrl.h` make three promises about null. `GetChildItem` gives the first top-level item for null or `TVI_ROOT`, `SelectItem(nullptr)` clears the selection, and `DeleteItem(nullptr)` deletes every item. The present tests ask for children of a real item and empty the tree through `DeleteAllItems`, which passes `TVI_ROOT`. If null stopped being treated like the root, they would still pass.

The header says the root case exists so that a recursive walk can start from either value, so I want the test to do such a walk. Comparing `GetChildItem(nullptr)` with `GetRootItem()` would be shorter, but it would only check the first step. A small helper, `TextsBelow`, goes through `GetChildItem` and `GetNextSiblingItem`, calls itself for each child and returns the texts, with each parent before its children. Comparing text lists also makes a failure readable, because gtest prints the strings instead of pointer values. The helper belongs in an anonymous namespace, since only this test file needs it.

For the example I take three top-level items, "交易", "当日委托" and "当日成交", with "子项" under the second. Walking from null and walking from `TVI_ROOT` must both give "交易", "当日委托", "子项", "当日成交". Starting at "当日委托" must give only "子项", which shows that a real handle limits the walk to its own subtree. If `GetChildItem(nullptr)` returned null, nothing would fail today, whereas the new case would get an empty list where four texts are expected.

Selection and deletion belong in the same case because null means opposite things there: it is harmless in one call and destructive in the other. The case first selects "当日委托" and asserts that this succeeds, otherwise the later check for an empty selection could pass without proving anything. After `SelectItem(nullptr)`, `GetSelectedItem()` must be null and `GetCount()` must still be 4. After `DeleteItem(nullptr)` the count must be 0 and a walk from `TVI_ROOT` must find nothing. I do not check what `SelectItem(nullptr)` or `DeleteItem(nullptr)` return, because the header promises only their effect.

The holder's `answer` starts at 0, so the parent does not refuse the selection changes. The new tree takes control id 12002, separate from the 12001 used in the case that follows it. The helper names `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the control itself has to change, because the case only records behaviour that the header already describes.

@@ -10,6 +10,25 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of everything below `item`, each parent before its children.
+std::vector<std::string> TextsBelow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::vector<std::string> texts;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        texts.push_back(tree.GetItemText(child));
+        for (const std::string& text : TextsBelow(tree, child))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(TreeCtrl, ItemsWalkAndSelectionNotifies)
 {
@@ -54,6 +73,30 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST(TreeCtrl, NullStandsForTheWholeTree)
+{
+    NoticeHolder holder;
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 120, 200}, &holder, 12002));
+    tree.InsertItem("交易");
+    HTREEITEM orders = tree.InsertItem("当日委托");
+    tree.InsertItem("子项", orders);
+    tree.InsertItem("当日成交");
+    const std::vector<std::string> all = {"交易", "当日委托", "子项", "当日成交"};
+    EXPECT_EQ(TextsBelow(tree, nullptr), all);
+    EXPECT_EQ(TextsBelow(tree, TVI_ROOT), all);
+    EXPECT_EQ(TextsBelow(tree, orders), std::vector<std::string>{"子项"});
+
+    // Selecting null only clears the selection; deleting null empties the tree.
+    ASSERT_TRUE(tree.SelectItem(orders));
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 4u);
+    tree.DeleteItem(nullptr);
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_TRUE(TextsBelow(tree, TVI_ROOT).empty());
+}
+
 TEST(TreeCtrl, ClicksReachingTheWidgetAfterTheTreeGoesAreDropped)
 {
     // A parent that closes on a double click destroys the tree while the
